Rounding error leaks out of the affine transforms. `AffineTransform::rotation(M_PI / 2)` is not an exact quarter turn, so mapped points miss their coordinates by a hair. A transform that flattens the plane can leave a minute determinant. It then passes `isInvertible()`, and `inverted()` returns enormous numbers.

Quarter, half and full turns should be exact. Where two products cancel except for rounding, `concat`, `inverted` and `apply` should treat their sum as zero. Transforms that are singular up to rounding should report that they are not invertible, and `inverted()` should return them unchanged. Very small but honest scales must stay invertible.

The weakness is that the transform code treats every floating-point result as exact. `isInvertible` compares `a * d - b * c` with 0, and `inverted` makes the same comparison before it divides. Both are right only when the two products round to the same double. When they should be equal but differ in the last bit, the difference is a tiny non-zero number, and a singular transform is taken for an invertible one.

A small example shows it. Take `a` = 0.1, `b` = 0.3, `c` = 1 and `d` = 3, which sends the whole plane onto one line. In doubles `a * d` is 0.30000000000000004 and `b * c` is 0.3, so the determinant is about 5.55e-17. `isInvertible` answers true today. `inverted` skips its singular branch, and `d / det` becomes about 5.4e16. Any point mapped through that result is meaningless.

This matters to the callers. The drawing context rejects a transform when it has non-finite entries or when `isInvertible` is false, so a flattened transform with a residual determinant slips through. The views map a point with `toRoot(...).inverted().apply(point)`, where huge entries would put the point far away from everything. A flattened view inside a turned parent is a plausible way to get there, because each `concat` with a rotation adds its own roundings.

The second symptom has the same origin. `rotation` returns the raw cosine and sine, and `M_PI` is only the double nearest to π. The cosine of `M_PI / 2` is therefore about 6.1e-17 instead of 0. Applying that transform to the point (10, 20) computes y as 10 plus 20 times 6.1e-17, which rounds to 10.000000000000002. The x value happens to round to -20. So a quarter turn of whole coordinates does not land on whole coordinates, and an exact comparison with a neighbouring edge goes wrong.

I want one rule for all of this: when two products are added and they cancel except for rounding, the sum is 0. I put it into a small function, `sumOrZero`, which adds its two arguments and compares the magnitude of the sum with the larger argument times `kResidue`. A second helper, `determinant`, applies it to `a * d` and the negated `b * c`. `isInvertible` and `inverted` then share one definition of singular and cannot disagree about a transform.

The comparison has to be relative. A fixed threshold on the determinant looks simpler, but it would be wrong for small scales: `scale(1e-9, 1e-9)` has a determinant of about 1e-18 and is a perfectly good transform. With the relative rule its products are 1e-18 and 0, the sum equals the larger term, and nothing is discarded. The same holds for any pure scale, however lopsided, as long as the product of its factors does not itself underflow to 0, in which case it counts as singular just as it does now.

I also considered measuring the determinant against the lengths of the transform's rows. That fails for a strong shear. With `a` = 1, `b` = 0, `c` = 1e16 and `d` = 1 the determinant is exactly 1, yet the product of the row lengths is 1e16, so the shear would be called singular. Comparing only the two products that are actually subtracted avoids this, because there they are 1 and 0.

For the size of the tolerance I take eight times the machine epsilon, about 1.8e-15. A product of two entries that were themselves rounded carries an error of a few half-epsilons, and the subtraction combines two such products, so a factor of one would be too tight. Eight leaves some room for a transform composed in a few steps. It is still so small that a sum discarded by it has lost practically all its significant digits. In the example above the threshold is about 5.3e-16, well above 5.55e-17, so the determinant becomes 0, `isInvertible` answers false and `inverted` returns the transform itself.

Rotation needs its own treatment, because the error there comes from the angle and not from a cancelled sum. When the cosine is below `kResidue` in magnitude, I set it to 0 and make the sine exactly 1 or -1 with its own sign, and likewise the other way round. For `M_PI / 2` that gives `a` = 0 and `b` = 1, and the point (10, 20) maps to exactly (-20, 10). The sine of `M_PI`, about 1.2e-16, and that of a full turn fall under the same bound. A full turn then also compares equal to the identity.

An angle that is truly tiny, such as 1e-16, becomes no rotation at all. That is harmless, since it would move a point a thousand units away by only about 1e-13. Much larger multiples of π accumulate an angle error above the bound and are passed through as the library computes them. I prefer that to a tolerance that grows with the angle, because at very large angles it would swallow real rotations.

Correcting `rotation` alone would not be enough. Two turns of `M_PI / 4` composed by `concat` should give a quarter turn, but `a` is then the difference of two squares near 0.5, which can be off by an amount around 1e-16. So `concat` uses `sumOrZero` for its four linear entries and for the linear part of the translation, before `t.tx` and `t.ty` are added. `apply` for points and sizes does the same, and so do the translation numerators in `inverted`. The bounding box of a rectangle probably benefits without further work, since it is built from mapped corners.

Non-finite values need a moment of care. The comparison in `sumOrZero` is strict: an infinite sum is not less than an infinite threshold, so infinity comes back as it is, and every comparison with NaN is false, so NaN comes back too. `isInvertible` therefore still answers true for a NaN determinant, as `!= 0` does today. The drawing context tests finiteness separately, and I do not want to change that contract here.

What callers can notice is limited. Ordinary sums are still plain `x + y`, so scales and translations give the results they give now, and the order of composition is untouched. The one deliberate loss is a transform whose determinant is non-zero but smaller than the tolerance, for example 1, 1, 1 and a fourth entry of 1 + 1e-15. It now counts as singular and `inverted` returns it unchanged. Its inverse would carry hardly a correct digit anyway.

A test should pin down that `rotation(M_PI / 2).apply(Point{10, 20})` equals (-20, 10) exactly, and that half and full turns have exact entries. It should check that the 0.1, 0.3, 1, 3 transform is not invertible and is its own `inverted()`. It should also check that `a` is 0 after two turns of `M_PI / 4`. On the other side, `scale(1e-9, 1e-9)` and the strong shear must remain invertible, so that nobody later replaces the relative comparison with a fixed one. The file comment should mention the rule too.

@@ -3,18 +3,43 @@
  * descriptions, rectangle arithmetic, affine transform composition and inversion, and colour
  * helpers. Rectangle queries read the standardised edges through minX/minY/maxX/maxY, so a
  * negative width or height is treated as the mirrored rectangle. Description strings of Rect and
- * Color both go through formatNumber.
+ * Color both go through formatNumber. Transforms add their pairs of products through sumOrZero,
+ * which keeps rounding residue from passing for a real coefficient or determinant.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Value.h"
 #include "platform/graphics/Image.h"
 
 namespace murmelo {
+
+namespace {
+
+// The share of the larger term below which a sum is taken for rounding residue. One epsilon would
+// be too tight: the terms are products of entries that were rounded themselves, often more than
+// once when transforms are composed.
+constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+
+// x + y, or 0 when the terms cancel except for rounding. The comparison is relative, so a sum that
+// is small because its terms are small is kept. It is also strict, so infinities and NaN come back
+// as plain addition gives them.
+double sumOrZero(double x, double y) {
+    double sum = x + y;
+    double larger = std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(sum) < kResidue * larger ? 0.0 : sum;
+}
+
+// Of the linear part; exactly 0 when the transform is singular up to rounding.
+double determinant(const AffineTransform& t) {
+    return sumOrZero(t.a * t.d, -(t.b * t.c));
+}
+
+} // namespace
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) {
@@ -126,6 +151,15 @@
 AffineTransform AffineTransform::rotation(double radians) {
     double c = std::cos(radians);
     double s = std::sin(radians);
+    // M_PI is only the double nearest to π, so the cosine of M_PI / 2 is about 6e-17. Quarter, half
+    // and full turns are made exact, so that whole coordinates stay whole.
+    if (std::fabs(c) < kResidue) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    } else if (std::fabs(s) < kResidue) {
+        s = 0;
+        c = std::copysign(1.0, c);
+    }
     // Since y grows downwards, a positive angle turns the x axis towards +y, which is clockwise on
     // the screen.
     return {c, s, -s, c, 0, 0};
@@ -134,30 +168,42 @@
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
     // The receiver is applied first, so its translation passes through t's linear part before t's
     // own translation is added.
-    return {a * t.a + b * t.c, a * t.b + b * t.d,          c * t.a + d * t.c,
-            c * t.b + d * t.d, tx * t.a + ty * t.c + t.tx, tx * t.b + ty * t.d + t.ty};
+    return {sumOrZero(a * t.a, b * t.c),
+            sumOrZero(a * t.b, b * t.d),
+            sumOrZero(c * t.a, d * t.c),
+            sumOrZero(c * t.b, d * t.d),
+            sumOrZero(tx * t.a, ty * t.c) + t.tx,
+            sumOrZero(tx * t.b, ty * t.d) + t.ty};
 }
 
 bool AffineTransform::isInvertible() const {
-    return a * d - b * c != 0;
+    // The same test as in inverted(): {0.1, 0.3, 1, 3} is singular although 0.1 * 3 and 0.3 * 1
+    // differ in the last bit.
+    return determinant(*this) != 0;
 }
 
 AffineTransform AffineTransform::inverted() const {
-    double det = a * d - b * c;
+    double det = determinant(*this);
     if (det == 0) {
         // A singular transform has no inverse; the receiver is returned unchanged rather than
-        // dividing by zero.
+        // dividing by zero or by rounding residue.
         return *this;
     }
-    return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    return {d / det,
+            -b / det,
+            -c / det,
+            a / det,
+            sumOrZero(c * ty, -(d * tx)) / det,
+            sumOrZero(b * tx, -(a * ty)) / det};
 }
 
 Point AffineTransform::apply(Point p) const {
-    return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty};
+    // Only the linear part can cancel to residue here; the translation is added as it is.
+    return {sumOrZero(a * p.x, c * p.y) + tx, sumOrZero(b * p.x, d * p.y) + ty};
 }
 
 Size AffineTransform::apply(Size s) const {
-    return {a * s.width + c * s.height, b * s.width + d * s.height};
+    return {sumOrZero(a * s.width, c * s.height), sumOrZero(b * s.width, d * s.height)};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
